ViewHarness takes whatever window size, display scale and pointer or wheel position a test gives it. A negative, NaN or oversized window side, a zero, negative or non-finite display scale, or a NaN or infinite position goes straight on to the driver. The test then fails somewhere far from its mistake, or passes without checking anything. The constructor, resize() and the pointer and wheel helpers should stop the test with a message that says which value is wrong. Usable values, including a window side of zero and positions outside the window, must keep working as they do today.

The harness turns a window side from pixels into units of 1/256 pixel in to_units, which multiplies by 256 and rounds to std::uint32_t. The comment above it says that sizes must not be negative, but no code enforces this. Both the constructor and resize() pass the result directly to set_display_scale, so a bad argument is first noticed, if at all, somewhere inside the driver or the layout.

A negative side is the obvious case, but it is not the only one. A NaN or an infinity has no value in units either. There is also a less visible upper limit. The driver takes the window as unsigned 32-bit units, while the toolkit stores node sizes in Size2, which holds std::int32_t. A side can therefore fit the parameter of set_display_scale and still be too large for any node that should fill the window.

Two inputs show the difference. With resize(-1, 800), the present code computes -256 units for the width and asks round_to for an unsigned result. What comes out depends on round_to, and no answer would be a window that is -1 pixel wide. With a width of 10000000, the product is 2560000000, which fits in std::uint32_t but lies above 2147483647, the largest std::int32_t. With the check in place, both calls stop with a message that names the window width. An ordinary height of 800 still becomes 204800.

I put the size check in to_units itself, because both paths that set a window size already go through it. Checking in the constructor and again in resize() would duplicate the bounds, and the two copies could drift apart. The function needs to know which side it is converting so that the message is useful, so it takes the name as a first argument. It sits in an anonymous namespace, so no other file can depend on its signature.

Clamping would be the other option: turn a negative side into 0 and cut an oversized one at the limit. I reject that for a test harness. A clamped size gives the test a layout that nobody asked for, and the assertion that fails later says nothing about the argument. Since fatal is already how this code reports a misuse by a test, I use it here too.

The bound needs some care with floating point. The largest std::int32_t value has no exact float representation, so a comparison with it would quietly round. 2147483648 is a power of two and is exact, so I require the units to be at least 0 and strictly below that number. I write the condition positively and negate the whole of it, because every comparison with NaN is false and NaN is then rejected without a separate test. Infinity fails the upper bound. Zero passes, as an empty window is an odd but meaningful size.

The evaluation order of function arguments is unspecified in C++. If both sides were wrong and both conversions stayed inside the call to set_display_scale, the compiler would decide which message appears. I convert the width and then the height into named constants first, so the width is always reported before the height. In resize() this also means that a rejected size leaves the driver untouched, and the current display scale is passed on as it is now.

The display scale needs its own rule. It is a ratio of device pixels to logical pixels, so zero, a negative number, NaN and infinity are all meaningless, while 1, 1.5 or 2 are normal. I check it at the very top of the constructor body, before any layer or driver exists. Checking it only next to set_display_scale would be too late, because the drawing resources are made for a display scale and are probably built before that call.

Positions are different from sizes. A negative coordinate, or one beyond the right edge, is legitimate: a drag can leave the window, and the tests for the colour widgets rely on dragging past the end of a track. I therefore require only that both coordinates are finite. Today hover(NaN, 100) builds a Pointer with x set to NaN and sends it. The router probably either finds no node there or converts the NaN to an integer, and neither tells the test author anything. With the check, the call stops and reports a hover position that is not finite.

The pointer helpers share one function that builds the event, so one check there covers Down, Drag, Hover and Up. A message that said only "pointer" would leave the author guessing in a test that presses, drags and releases, so I translate the phase into the name of the helper. The wheel builds its own event and needs its own call to the same check. Its deltas stay unchecked on purpose: they are amounts of scrolling and not places, and the widget that receives them decides how far it goes.

I keep the position check in these helpers and leave raw events alone. A test that wants to see how the router deals with a strange event can still construct an InputEvent and pass it to send(), and that path should not be closed by the harness. What remains to be confirmed is that no existing test gives a helper a NaN or infinite coordinate deliberately. If one does, send() is the right way to express it.

A test should pin down the stops with EXPECT_DEATH, which the split container tests already use around a ViewHarness. Useful cases are a width of -1, a height of NaN, a width of 10000000, a display scale of 0 and a hover at NaN, each matched on the part of the message that names the value. The accepting side matters as much: a window side of 0, a display scale of 1.5 and a drag to a negative coordinate should all go through without a stop. The only new dependency is the cmath header for std::isfinite.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <typeinfo>
 
 #include "base/fatal.h"
@@ -45,9 +46,27 @@
   for (const auto& child : node.children) dump_into(child, depth + 1, out);
 }
 
-// Inverse of the scaling in rect_px: 800 px becomes 204800. The result is unsigned, so sizes must
-// not be negative.
-std::uint32_t to_units(float px) { return round_to<std::uint32_t>(px * 256.0f); }
+// First number of units that layout cannot hold. Nodes keep their sizes as signed 32-bit units, so
+// a side can fit the driver's unsigned parameter and still be too large. 2^31 is exact in a float,
+// where the greatest signed value is not.
+constexpr float kUnitsEnd = 2147483648.0f;
+
+// Inverse of the scaling in rect_px: 800 px becomes 204800. Stops the test when the window side
+// has no value in units; `side` names it in the message. Zero is a valid side.
+std::uint32_t to_units(std::string_view side, float px) {
+  const float units = px * 256.0f;
+  // Every comparison with NaN is false, so the negated condition rejects it as well.
+  if (!(units >= 0.0f && units < kUnitsEnd))
+    fatal(fmt::format("window {} of {} px is negative, not finite or too large for layout", side,
+                      px));
+  return round_to<std::uint32_t>(units);
+}
+
+// Stops the test when the scale cannot be a ratio of device px to logical px.
+void require_display_scale(float scale) {
+  if (!std::isfinite(scale) || scale <= 0.0f)
+    fatal(fmt::format("display scale {} is not a positive finite number", scale));
+}
 
 // The application's theme record (the harness's own without an application) with the
 // harness's spacing unit.
@@ -163,6 +182,11 @@
 ViewHarness::ViewHarness(std::unique_ptr<Widget> root_view, float width, float height,
                          float display_scale)
     : platform_(std::make_unique<FakePlatform>()) {
+  // Checked before anything is built from these values. Named constants fix the order of the
+  // checks: with both sides wrong, the width is the one reported.
+  require_display_scale(display_scale);
+  const std::uint32_t width_units = to_units("width", width);
+  const std::uint32_t height_units = to_units("height", height);
   std::vector<Layer> initial;
   initial.emplace_back("ui", std::move(root_view));
   // All members are initialized by the time this body runs, so the delegate may take *this. The
@@ -178,7 +202,7 @@
     for (auto& req : r) requests_.push_back(std::move(req));
   };
   // The size has to be known before the first frame lays out the tree.
-  driver_->set_display_scale(to_units(width), to_units(height), display_scale);
+  driver_->set_display_scale(width_units, height_units, display_scale);
   frame();
 }
 
@@ -216,7 +240,10 @@
 }
 
 void ViewHarness::resize(float width, float height) {
-  driver_->set_display_scale(to_units(width), to_units(height), driver_->display_scale);
+  // Both sides are checked before the driver changes, the width first.
+  const std::uint32_t width_units = to_units("width", width);
+  const std::uint32_t height_units = to_units("height", height);
+  driver_->set_display_scale(width_units, height_units, driver_->display_scale);
   frame();
 }
 
@@ -275,7 +302,30 @@
 }
 
 namespace {
+// The name of the harness helper that sends this phase, for messages.
+std::string_view helper_name(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down:
+      return "press";
+    case PointerPhase::Drag:
+      return "drag";
+    case PointerPhase::Hover:
+      return "hover";
+    case PointerPhase::Up:
+      return "release";
+  }
+  return "pointer";
+}
+
+// Stops the test when a coordinate is NaN or infinite. Finite positions outside the window are
+// valid, as a drag may leave it. A test that needs a malformed event can pass its own to send().
+void require_position(std::string_view helper, float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y))
+    fatal(fmt::format("{} position ({}, {}) is not finite", helper, x, y));
+}
+
 InputEvent pointer(float x, float y, std::uint8_t index, PointerPhase phase, PointerKind kind) {
+  require_position(helper_name(phase), x, y);
   InputEvent::Pointer p;
   p.x = x;
   p.y = y;
@@ -301,6 +351,8 @@
   return send(pointer(x, y, 0, PointerPhase::Hover, PointerKind::Mouse));
 }
 InputOutcome ViewHarness::wheel(float x, float y, float dx, float dy) {
+  // Only the position is checked; the deltas are amounts and go to the widget as given.
+  require_position("wheel", x, y);
   InputEvent::Wheel w;
   w.x = x;
   w.y = y;
